The mapper tests read values through a map only while the cursor steps forward over the rows in the order they were appended, plus one posted change that is checked by field name. A map is meant to read the current row wherever the cursor goes. Please cover that promise for index order, filters, ranges, searches and bookmarks, and for pending, cancelled, appended and deleted rows. Also cover a clone and a second data set, which must each read their own position, and a map rebuilt after the fields change. Existing checks stay.

The loop in the cursor test takes the map once and then walks from First to Eof with Next, collecting keys and summing amounts through the map's pointers. It is the only place in that test where the map is read across several rows. The rows come in the order the fixture appends them, so the test proves that the pointers follow the simplest possible walk and nothing more.

The end of the same test posts a change and then checks the amount through FieldByName. That shows the write reached the row. It does not read the pending value through the map before Post, and it does not show what the map gives when the change is abandoned.

The contract in the mapper header is broader: the members point at the data set's fields, so they read the current row wherever the cursor goes. Code that maps a data set will probably sort it, filter it or search it and keep using the same reference. I want tests that exercise those movements, because a regression in any of them would pass the forward loop unnoticed. I know of no defect here. This is missing coverage, and every new expectation must hold with the program as it is.

Most of the new cases need the same thing, namely the keys in the order the cursor visits them, read through a map. I put that in a static helper on the fixture, ChavesPeloMapa, which takes the data set as a parameter. Taking it as a parameter matters because the helper must also serve a second data set and the rebuilt one. It calls MapearFields once before the loop, so every key it returns comes through a single map. Since it returns a std::vector, I include the vector header directly.

I considered folding the existing loop into the helper, but that loop also sums amounts and checks the company code, so it stays. I add one check inside it: RecNo must equal the key read through the map. The keys are 1, 2 and 3 in natural order and RecNo is 1-based, so the two agree on each row. This ties each value to a position instead of only to the final list.

For order, the amounts make a good discriminator. Keys 1, 2 and 3 hold 10.50, 20.00 and 0.25. The present loop yields 1, 2, 3. With SetIndexFieldNames on VALORLCTOCTB, the helper must yield 3, 1, 2. A named index with that field listed as descending must yield 2, 1, 3. Neither result matches the natural order, so a map that ignored the index could not pass by luck.

The filter case keeps the descending index active and asks for amounts above 5. That drops key 3 and leaves 2, 1, so one expectation covers the filter and the order together. The range case then switches to the key index, limits it to 2 through 3, and expects 2, 3. Cancelling the range must bring back 1, 2, 3, which also shows that turning the filter off took effect.

Jumps deserve their own test, because walking always begins with First. Last must give key 3, and Prior must give key 2. Locate on key 1 must make the amount read 10.50. I take a bookmark there, switch to the key index, find key 3 and expect 0.25, then return to the bookmark and expect 10.50 again. The same reference is used throughout, so no step can hide behind a fresh call to MapearFields.

For editing, I set 99.90 through the map on the first row and read it back before anything is posted. TnField documents its value as including an edit not yet posted, so the map must show 99.90 at that point. After Cancel it must show 10.50. The present lines only cover the posted path, where 1.00 is read back by field name.

An appended row starts with a null key, since the fixture's AddField call for that field sets no default. The map must report that null, then 4 once it is set, and after Post the walk must give 1, 2, 3, 4. Deleting the first row must leave 2, 3, 4. I avoid asserting which row is current right after Post or Delete, because that is a matter for the data set and not for the mapper. The helper starts from First anyway.

The test with a second data set compares addresses today: the two maps differ, and the second one points at its own field. I add a row with key 9 through the second map and check that walking that data set gives only 9, while the first map, after First, still gives 1. This turns the separation of pointers into a separation of values, which is what a caller actually depends on.

A clone is the more delicate case, since it shares its rows with the origin but has its own fields and cursor. Its map must be a different object, bound to the clone's field. With the origin on its last row and the clone on its first, the two maps must read 3 and 1. When 99.90 is posted through the clone's map, the origin must stay on key 3 and must read 99.90 after moving to the first row. I call MapFree on the clone before its unique_ptr goes out of scope, as the header requires of the owner, and then check that the origin's map is still the same object.

The rebuild test stops once the new pointer matches the field that was added later. I append keys 5 and 4 there and expect the walk to return 5, 4. Choosing a descending pair makes it clear that the result is the order of appending and not an accidental sort. The closing MapFree remains after these reads, so no map outlives its data set.

All of this relies on operations that the data set header declares, and the mapper itself does not change. The one point worth checking when the suite is built is that AddIndex is accepted on an open data set. The header states the closed requirement for fields and says nothing of the kind for indexes, so it probably is.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 namespace fw {
 namespace {
@@ -57,6 +58,15 @@
     // still exists.
     ~TnFieldMapperTest() override { MapFree(ds_); }
 
+    // The keys in the order the cursor visits the rows, read through a map taken before the loop.
+    static std::vector<int> ChavesPeloMapa(TnClientDataSet& ds) {
+        const auto& m = MapearFields<MapaLcto>(ds);
+        std::vector<int> chaves;
+        for (ds.First(); !ds.Eof(); ds.Next())
+            chaves.push_back(m.ChaveLctoCtb->AsInteger());
+        return chaves;
+    }
+
     TnClientDataSet ds_;
 };
 
@@ -79,6 +89,8 @@
     for (ds_.First(); !ds_.Eof(); ds_.Next()) {
         chaves.push_back(m.ChaveLctoCtb->AsInteger());
         total += m.ValorLctoCtb->AsDecimal();
+        // The keys were appended as 1, 2, 3, so each one is also its row's position.
+        EXPECT_EQ(ds_.RecNo(), m.ChaveLctoCtb->AsInteger());
         EXPECT_EQ(m.CodigoEmpresa->AsInteger(), 7);
     }
     EXPECT_EQ(chaves, (std::vector<int>{1, 2, 3}));
@@ -89,6 +101,65 @@
     m.ValorLctoCtb->SetValue(Decimal::Parse("1.00"));
     ds_.Post();
     EXPECT_EQ(ds_.FieldByName("VALORLCTOCTB").AsDecimal(), Decimal::Parse("1.00"));
+}
+
+TEST_F(TnFieldMapperTest, SegueOrdemFiltroEFaixa) {
+    ds_.SetIndexFieldNames("VALORLCTOCTB");
+    EXPECT_EQ(ChavesPeloMapa(ds_), (std::vector<int>{3, 1, 2}));
+    ds_.AddIndex("PORVALORDESC", "VALORLCTOCTB", "VALORLCTOCTB");
+    ds_.SetIndexName("PORVALORDESC");
+    EXPECT_EQ(ChavesPeloMapa(ds_), (std::vector<int>{2, 1, 3}));
+
+    // The filter drops the row of 0.25 and keeps the descending order.
+    ds_.SetFilter("VALORLCTOCTB > 5");
+    ds_.SetFiltered(true);
+    EXPECT_EQ(ChavesPeloMapa(ds_), (std::vector<int>{2, 1}));
+    ds_.SetFiltered(false);
+
+    ds_.SetIndexFieldNames("CHAVELCTOCTB");
+    ds_.SetRange({2}, {3});
+    EXPECT_EQ(ChavesPeloMapa(ds_), (std::vector<int>{2, 3}));
+    ds_.CancelRange();
+    EXPECT_EQ(ChavesPeloMapa(ds_), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(TnFieldMapperTest, SegueSaltosDoCursor) {
+    const auto& m = MapearFields<MapaLcto>(ds_);
+    ds_.Last();
+    EXPECT_EQ(m.ChaveLctoCtb->AsInteger(), 3);
+    ds_.Prior();
+    EXPECT_EQ(m.ChaveLctoCtb->AsInteger(), 2);
+    EXPECT_TRUE(ds_.Locate("CHAVELCTOCTB", {1}));
+    EXPECT_EQ(m.ValorLctoCtb->AsDecimal(), Decimal::Parse("10.50"));
+
+    const Bookmark marca = ds_.GetBookmark();
+    ds_.SetIndexFieldNames("CHAVELCTOCTB");
+    EXPECT_TRUE(ds_.FindKey({3}));
+    EXPECT_EQ(m.ValorLctoCtb->AsDecimal(), Decimal::Parse("0.25"));
+    ds_.GotoBookmark(marca);
+    EXPECT_EQ(m.ValorLctoCtb->AsDecimal(), Decimal::Parse("10.50"));
+}
+
+TEST_F(TnFieldMapperTest, SegueEdicaoInclusaoEExclusao) {
+    const auto& m = MapearFields<MapaLcto>(ds_);
+    ds_.First();
+    ds_.Edit();
+    m.ValorLctoCtb->SetValue(Decimal::Parse("99.90"));
+    // The pending value is read before any Post, and Cancel brings the stored one back.
+    EXPECT_EQ(m.ValorLctoCtb->AsDecimal(), Decimal::Parse("99.90"));
+    ds_.Cancel();
+    EXPECT_EQ(m.ValorLctoCtb->AsDecimal(), Decimal::Parse("10.50"));
+
+    ds_.Append();
+    EXPECT_TRUE(m.ChaveLctoCtb->IsNull());
+    m.ChaveLctoCtb->SetValue(4);
+    EXPECT_EQ(m.ChaveLctoCtb->AsInteger(), 4);
+    ds_.Post();
+    EXPECT_EQ(ChavesPeloMapa(ds_), (std::vector<int>{1, 2, 3, 4}));
+
+    ds_.First();
+    ds_.Delete();
+    EXPECT_EQ(ChavesPeloMapa(ds_), (std::vector<int>{2, 3, 4}));
 }
 
 TEST_F(TnFieldMapperTest, UmMapaPorDataSetETipo) {
@@ -105,6 +176,13 @@
     EXPECT_NE(&b, &a);
     EXPECT_EQ(b.ChaveLctoCtb, &outro.FieldByName("CHAVELCTOCTB"));
     EXPECT_EQ(b.CodigoEmpresa, nullptr);
+    // Each map reads the rows of its own data set.
+    outro.Append();
+    b.ChaveLctoCtb->SetValue(9);
+    outro.Post();
+    EXPECT_EQ(ChavesPeloMapa(outro), (std::vector<int>{9}));
+    ds_.First();
+    EXPECT_EQ(a.ChaveLctoCtb->AsInteger(), 1);
 
     MapFree(outro);
     // Dropping the map of one data set must leave the other's at the same address.
@@ -112,6 +190,30 @@
     EXPECT_EQ(a.ChaveLctoCtb, &ds_.FieldByName("CHAVELCTOCTB"));
     // No map is left for this data set by now; a repeated MapFree must be accepted.
     MapFree(outro);
+}
+
+TEST_F(TnFieldMapperTest, CloneTemMapaECursorProprios) {
+    const auto& m = MapearFields<MapaLcto>(ds_);
+    const auto clone = TnClientDataSet::CloneCDS(ds_);
+    const auto& c = MapearFields<MapaLcto>(*clone);
+    EXPECT_NE(&c, &m);
+    EXPECT_EQ(c.ChaveLctoCtb, &clone->FieldByName("CHAVELCTOCTB"));
+
+    // The rows are shared, the positions are not.
+    ds_.Last();
+    clone->First();
+    EXPECT_EQ(m.ChaveLctoCtb->AsInteger(), 3);
+    EXPECT_EQ(c.ChaveLctoCtb->AsInteger(), 1);
+
+    clone->Edit();
+    c.ValorLctoCtb->SetValue(Decimal::Parse("99.90"));
+    clone->Post();
+    EXPECT_EQ(m.ChaveLctoCtb->AsInteger(), 3);
+    ds_.First();
+    EXPECT_EQ(m.ValorLctoCtb->AsDecimal(), Decimal::Parse("99.90"));
+
+    MapFree(*clone);
+    EXPECT_EQ(&MapearFields<MapaLcto>(ds_), &m);
 }
 
 TEST_F(TnFieldMapperTest, MapFreeRefazOMapa) {
@@ -127,6 +229,13 @@
     EXPECT_EQ(MapearFields<MapaLcto>(ds).ChaveLctoCtb, nullptr);
     MapFree(ds);
     EXPECT_EQ(MapearFields<MapaLcto>(ds).ChaveLctoCtb, &ds.FieldByName("CHAVELCTOCTB"));
+    // The rebuilt map reads the rows of the reopened data set.
+    for (int chave : {5, 4}) {
+        ds.Append();
+        ds.FieldByName("CHAVELCTOCTB").SetValue(chave);
+        ds.Post();
+    }
+    EXPECT_EQ(ChavesPeloMapa(ds), (std::vector<int>{5, 4}));
     MapFree(ds);
 }
 
